When the plugin host ends while the provider's capability flags are being queried, the start-up carries on as if nothing had happened. It asks the queries that are left, fills the flags with fallbacks and then marks the provider ready, although there is no host behind it and the waiting side may already have been let go as failed. Make the flag stage give up once the host is known to be gone: ask no further queries, leave the stored flags alone and do not report ready. A live host that merely fails to answer must still become ready with fallback values.

The last stage of the start-up is `query_flags`. It asks for `ie_version`, then four bool flags, then `ping_miss_limit`, and gives each query a fallback and `nullptr` for the found pointer. The function therefore cannot tell a real answer from a missing one. For a slow or silent host this is intended, because the comment above the function says that an unanswered query does not fail the start-up.

The trouble is that a host that has ended looks exactly the same from here. The present code never looks at the process status between the queries or after them. Once the sixth call returns, it copies the flags, calls `mark_ready`, drops `plugin_`, cancels the watch and sets `ready_` to true. Nothing in that sequence depends on the host still existing.

Meanwhile the start-up watch does look at the status. Its fiber calls `release` and finishes as soon as `is_process_gone` is true. So two parts of the same object can disagree: the watch ends the start-up as failed, and some time later the query thread declares it successful. The comment at the top says that `ready_` is what tells success from failure, so a `ready_` that turns true after a failure release defeats its purpose.

Take a host that answers `ie_version` with 11.0 and then ends during the second query. Today the second query returns false, the remaining four are still called, and `flags_` ends up with 11.0, four times false and `kDefaultPingMissLimit`. Then `ready_` becomes true. With the status check in place, the second query still returns false, but the four after it come back with their fallbacks without being sent, provided the watchdog has noticed the end by then. The final check finds the host gone, so `flags_` keeps the value it had and `ready_` stays false.

Now take a host that is alive but answers none of the six queries. Today the local flags are 0.0, four times false and `kDefaultPingMissLimit`, and the provider becomes ready. As long as the watchdog does not count that host as gone, every check is false, all six queries are asked in the same order with the same fallbacks, and the provider becomes ready with the same values. That tolerance has to survive, which is why I key the decision on the process status and not on whether an answer was found.

Using the found pointer would be the other obvious route, since the query getters take one. But a missing answer has several causes, and only one of them should fail the start-up. Treating three misses, say, as a dead host would be a new policy with an arbitrary number in it, whereas the watchdog's status already answers the question directly. The watch uses that same status, so both threads then judge by one rule, and I put that rule in one small function, `is_host_gone`, for both of them.

For the queries I prefer a small local class, `flag_reader`, which holds the queries and the process and checks the status before each call. The alternative is an if with an early exit after each of the six assignments, which would bury the list of flags under repeated checks. With the reader the list stays a plain sequence of assignments, and the fallback still stands next to its key. Once the host is gone, the values that the getters return are only placeholders, so the caller has to ask `host_gone` before it uses them.

A query that is already waiting when the host ends still runs to its end. I could have the watch interrupt the query thread, but the watch runs on the fiber host's thread while `flags_thread_` is assigned on the receive thread, so that would need new locking around the thread object. Finishing a single wait is an acceptable cost, since the waiting side is let go by the watch and does not depend on the query thread for it.

The check after the last query matters as much as the ones before each query. The host may end during the wait for `ping_miss_limit`, and then no later getter would notice. For that reason the copy into `flags_`, `mark_ready`, the reset of `plugin_`, the cancel and the write to `ready_` all move under one condition. A host that ends just after that check is treated like one that ends right after a successful start, which I consider correct, because no check can cover the moment after itself.

When the stage gives up, it leaves the watch uncancelled. That is harmless: the watch sees the same status and finishes itself, and a second `release` should be fine, because the class documents that only the first one counts. `plugin_` also stays held, probably until the object is destroyed, which is how the other failures seem to leave it. The order inside the success branch stays as it is, with `ready_` written after the flags and before the release that the comment there refers to.

Callers need no change. The provider calls `start_host` and `converse`, and later `stop_queries` and `stop_watch`, and the signatures of all four stay the same. What a caller can notice is that `ready()` stays false and `flags()` keeps its defaults when the host was found gone during the queries, and that fewer query messages are sent in that case. The two comments that describe this stage, at the top and above `query_flags`, have to mention the new outcome.

A test should end the host from the `after_version_summary` callback, with a watchdog period well below the query wait, then join the query thread and expect `ready()` to be false and the flags to be at their defaults. It should also count the queries reported to the send observer and expect fewer than six. A second test should keep a host alive but silent, with the query wait short enough that the watchdog does not kill it, and expect all six queries, the fallback values and `ready()` true. Together the two pin down the line between a host that is silent and one that is gone.

@@ -2,8 +2,9 @@
  * Brings a plugin host from program file to ready provider. start_host launches the process and
  * must succeed before converse, which sends the settings and the load request. The rest is driven
  * by replies: plugin loaded, then version summary, then a separate thread that asks for the flags
- * and marks the provider ready. Whoever waits for the start-up is let go by release, which success
- * and each handled failure both reach, so ready_ tells the two apart.
+ * and marks the provider ready, unless the host is found gone by then. Whoever waits for the
+ * start-up is let go by release, which success and each handled failure both reach, so ready_
+ * tells the two apart.
  */
 #include "engine/provider_startup.h"
 
@@ -27,6 +28,41 @@
   std::ostringstream sink;
   sink << tools::windows::narrow(text);
 }
+
+// Whether the host has ended, as far as its watchdog knows.
+bool is_host_gone(const plugin_process& process) {
+  return process_status::is_process_gone(process.status());
+}
+
+// Asks the flag queries of one host and stops asking once that host is gone: from then on every
+// getter gives its fallback at once. The status is looked at before each query only, so a query
+// that is already waiting runs to its end. Check host_gone before using the values.
+class flag_reader {
+ public:
+  flag_reader(const provider_queries& queries, const plugin_process& process)
+      : queries_(queries), process_(process) {}
+
+  bool host_gone() const { return is_host_gone(process_); }
+
+  bool get_bool(unsigned key, bool fallback) const {
+    if (host_gone()) return fallback;
+    return queries_.get_bool(key, fallback, nullptr);
+  }
+
+  int get_int(unsigned key, int fallback) const {
+    if (host_gone()) return fallback;
+    return queries_.get_int(key, fallback, nullptr);
+  }
+
+  float get_float(unsigned key, float fallback) const {
+    if (host_gone()) return fallback;
+    return queries_.get_float(key, fallback, nullptr);
+  }
+
+ private:
+  const provider_queries& queries_;
+  const plugin_process& process_;
+};
 
 }  // namespace
 
@@ -119,7 +155,8 @@
   // Started ahead of the first send, so a host that dies without answering still ends the
   // start-up. The fiber holds its own reference to the process.
   startup_watch_ = registry.fiber_host().start_fiber([this, process] {
-    if (process_status::is_process_gone(process->status())) {
+    // The query thread makes the same check before it sets ready_.
+    if (is_host_gone(*process)) {
       release();
       tools::this_fiber::finish();
     }
@@ -203,28 +240,34 @@
 
 // Asks six queries one after another, so a silent host can cost six full waits. An unanswered
 // query does not fail the start-up; its flag takes the fallback, such as 0.0 or
-// kDefaultPingMissLimit.
+// kDefaultPingMissLimit. A host that is gone does fail it: the queries that are left are not asked
+// and the provider does not become ready.
 void provider_startup::query_flags() {
   try {
+    const flag_reader reader(queries_, *process_);
     provider_flags flags;
-    flags.ie_version = queries_.get_float(plugin_query_key::ie_version, 0.0f, nullptr);
+    flags.ie_version = reader.get_float(plugin_query_key::ie_version, 0.0f);
     flags.ie_conditional_comments =
-        queries_.get_bool(plugin_query_key::ie_conditional_comments, false, nullptr);
+        reader.get_bool(plugin_query_key::ie_conditional_comments, false);
     flags.script_wait_for_document =
-        queries_.get_bool(plugin_query_key::script_wait_for_document, false, nullptr);
-    flags.page_size_query = queries_.get_bool(plugin_query_key::page_size_query, false, nullptr);
-    flags.reserved_1004 = queries_.get_bool(plugin_query_key::reserved_1004, false, nullptr);
+        reader.get_bool(plugin_query_key::script_wait_for_document, false);
+    flags.page_size_query = reader.get_bool(plugin_query_key::page_size_query, false);
+    flags.reserved_1004 = reader.get_bool(plugin_query_key::reserved_1004, false);
     flags.ping_miss_limit =
-        queries_.get_int(plugin_query_key::ping_miss_limit, kDefaultPingMissLimit, nullptr);
-    // Copied only once all the answers are in, so an interruption halfway leaves flags_ as it was.
-    flags_ = flags;
-
-    process_->checker().mark_ready(flags_.ping_miss_limit);
-    plugin_.reset();
-    tools::fiber_host::cancel(startup_watch_);
-    // Set after the flags and before the release below, so a thread woken by that release finds
-    // both in place.
-    ready_ = true;
+        reader.get_int(plugin_query_key::ping_miss_limit, kDefaultPingMissLimit);
+    // Checked after the last query too, as the host may have ended during any of the waits. Without
+    // a host the start-up has failed, and flags_ and ready_ stay as they are.
+    if (!reader.host_gone()) {
+      // Copied only once all the answers are in, so an interruption halfway leaves flags_ as it was.
+      flags_ = flags;
+
+      process_->checker().mark_ready(flags_.ping_miss_limit);
+      plugin_.reset();
+      tools::fiber_host::cancel(startup_watch_);
+      // Set after the flags and before the release below, so a thread woken by that release finds
+      // both in place.
+      ready_ = true;
+    }
   } catch (...) {
     // Interrupted by the destruction, or out of memory: not ready.
   }
